A request waits a fixed five seconds for the keychain. That is too short when the user must answer an unlock prompt, and wasted time where no keychain ever answers. Let whoever runs the app set the wait through the environment variable `KEYCHAIN_ANSWER_WAIT`: a whole number with `ms`, `s` or `min`, up to one hour, zero for no wait, or `unlimited`. Without a setting, keep five seconds; warn about an unusable one and use five seconds. A long wait must not add up either: when one request's wait runs out, let the other waiting requests go too.

The wait lives in `answerWaitMs()`, a function-local atomic that starts at `5'000` milliseconds. The comment beside it explains the number: it is long enough for a Secret Service that D-Bus has to start first. Apart from a setter meant for tests, nothing changes it, so a person running the app has no say in it.

Five seconds suits a service that starts slowly but not one that waits for a human. The keychain header says that the Secret Service may wait for the user at a prompt, and typing a passphrase easily takes longer than five seconds. When that happens, the timer set in `values()` fires, `finish()` hands over what is known, and a value not yet known goes out as the empty text. On a machine where the keychain never answers, the opposite holds: the five seconds of the first request buy nothing.

An environment variable is the option that fits here. The wait is needed before anything else is known about the keychain, and it belongs to the machine more than to the user's account. A stored preference would need a new key and probably a place in the settings screen, which is a lot of surface for something that few people touch. A new parameter on `values()` would push the decision onto the network and settings code, which has no better knowledge of the desktop's keyring.

I want the setting to carry its unit. A bare `30` could mean milliseconds or seconds, and a wrong guess is off by a factor of a thousand. So `parseAnswerWait()` accepts a whole number followed by `ms`, `s` or `min`, plus the word `unlimited`. The order of the unit table matters, because a text that ends in `ms` also ends in `s`; with `ms` tried first, `1500ms` gives 1500 milliseconds and is not mistaken for a malformed number of seconds.

Limited waits stop at one hour. This keeps the value far inside what a timer interval can hold, and it catches a slip of the keyboard. The check compares the count with the limit divided by the unit, so a huge count cannot overflow in a multiplication before it is refused. For minutes the quotient is 60, so `60min` is accepted and `61min` is not.

Take `KEYCHAIN_ANSWER_WAIT=90s` as an example. Today the variable is ignored and the atomic starts at 5000. With the setting, the text does not end in `ms` but does end in `s`; its count of 90 is below the limit of 3600 seconds, and the atomic starts at 90000. With `61min` or a bare `30`, the parser returns nothing, a warning quotes the text, and the wait is the default 5000. An unset or blank variable gives 5000 with no warning.

The warning is worth having, since a mistyped setting would otherwise look exactly like one that does not help. It appears once at most, because the variable is read only when the static atomic is initialised. The test setter still stores over that value, so tests that choose 300 milliseconds get 300 milliseconds whatever the environment says.

A wait of zero deserves its own condition in `values()`. Passing zero to `QTimer::singleShot` would nearly work, but it would cost a turn of the event loop and then mark the keychain as silent through `finish()`, although the keychain had been given no time at all. Calling `ready` at once is the same route that a silent keychain already takes. The questions to the worker are asked before that condition, so the first request may carry empty texts, while a later one carries whatever has arrived in the meantime.

For `unlimited` I use `std::chrono::milliseconds::max()` as the marker and start no timer, because that value is no sensible interval. The request then stays in `m_pending` until `answered()` finds it settled. This does not normally mean waiting for ever: the keychain header limits a Secret Service request to its own answer timeout, and a failed read counts as an answer too. If some other store really hangs, the request hangs with it, which is what the word asks for.

A settable wait also brings out a weakness in `finish()`. It takes out only the request whose timer fired and sets `m_keychainSilent`, which makes any new request go at once. Requests already in `m_pending` keep their own timers. Suppose that the keychain hangs, request A comes at 0 s and request B at 4 s. Today A goes at 5 s and B at 9 s, while a request C made at 6 s goes immediately and overtakes B. With a wait of two minutes, a request made just before A's wait ran out could be held for almost two minutes after the app has given up on the keychain.

So once a wait has run out, I let everything in `m_pending` go together. In the same example A and B both go at 5 s, in the order in which they were made, and C still goes at once at 6 s. The cost is that B no longer profits from an answer that arrives between 5 s and 9 s. I accept that, because the class header already promises that later requests do not wait again for a question that has gone unanswered past the wait. B's timer still fires at 9 s, finds no request with its number, and does nothing.

Releasing all requests needs care when the keychain has been replaced, which the tests do. A request left over from the old keychain already counts as settled, but it may still sit in `m_pending` when its timer fires. It must not drag along requests that are rightly waiting for the new keychain. Calling `answered()` first hands over such leftovers, and if the timed-out request was among them, `finish()` returns before it sets `m_keychainSilent`. Today that leftover would mark the new keychain as silent, which is wrong as well.

The callbacks can call back into this class, so the vector is swapped out before any `ready` runs, for the same reason that `answered()` moves its settled requests out first. `valuesFor()` is evaluated for each request just before its callback, so a value that arrives during an earlier callback is still picked up. `m_keychainSilent` is set before the loop, so a callback that asks again is served at once and adds nothing to the queue.

Tests should start a process with the variable set, because it is read only once, and check `answerWait()` for `1500ms`, `90s`, `60min`, `61min`, a bare number and a blank text. With a blocked keychain double, one case should make two staggered requests and expect both when the first wait ends. Another should use `unlimited` and expect no call until the double answers, and a third should use a zero wait and expect `ready` to run inside `values()`. A last case should replace the keychain while an old request waits and check that a request to the new one still gets its answer.

@@ -7,15 +7,68 @@
 #include "platform/keychainstore.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
+// Sets how long a request waits for the keychain's answer: a whole number with the unit
+// "ms", "s" or "min" ("0s" for no wait), or "unlimited". Read once, when first needed.
+constexpr char answerWaitVariable[] = "KEYCHAIN_ANSWER_WAIT";
+
+// Long enough for a Secret Service that D-Bus has to start first.
+constexpr std::chrono::milliseconds defaultAnswerWait{5'000};
+// The longest wait that can be set as a number; a timer can hold it with ease.
+constexpr std::chrono::milliseconds longestAnswerWait = std::chrono::hours(1);
+// No time-out: a request goes once the keychain has answered, be it with a failure.
+constexpr std::chrono::milliseconds unlimitedAnswerWait = std::chrono::milliseconds::max();
+
+// The wait that `text` names; nothing when it names none, or one that is too long.
+std::optional<std::chrono::milliseconds> parseAnswerWait(const QString& text)
+{
+    if (text == QLatin1String("unlimited"))
+        return unlimitedAnswerWait;
+
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" comes before "s": a text that ends in the first ends in the second too.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1'000},
+        {QLatin1String("min"), 60'000},
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 count = text.left(text.size() - unit.suffix.size()).toLongLong(&isNumber);
+        // The limit is divided, not the count multiplied: a huge count must not overflow.
+        if (!isNumber || count < 0 || count > longestAnswerWait.count() / unit.milliseconds)
+            return std::nullopt;
+        return std::chrono::milliseconds(count * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// The wait set in the environment, or the default.
+std::chrono::milliseconds configuredAnswerWait()
+{
+    const QString text = qEnvironmentVariable(answerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultAnswerWait;
+    if (const auto wait = parseAnswerWait(text))
+        return *wait;
+    qWarning("%s: \"%s\" is no usable wait, the default is used", answerWaitVariable, qPrintable(text));
+    return defaultAnswerWait;
+}
+
 std::atomic<qint64>& answerWaitMs()
 {
-    // Long enough for a Secret Service that D-Bus has to start first.
-    static std::atomic<qint64> wait{5'000};
+    static std::atomic<qint64> wait{configuredAnswerWait().count()};
     return wait;
 }
 
@@ -80,13 +133,16 @@
     if (withPushToken && !(m_pushToken && m_tokenDone == m_tokenQueued))
         pending.tokenTicket = askForPushToken();
 
-    if (isSettled(pending) || m_keychainSilent) {
+    const std::chrono::milliseconds wait = answerWait();
+    if (isSettled(pending) || m_keychainSilent || wait == std::chrono::milliseconds::zero()) {
         pending.ready(valuesFor(pending));
         return;
     }
     const quint64 number = pending.number;
     m_pending.push_back(std::move(pending));
-    QTimer::singleShot(answerWait(), &m_context, [this, number] { finish(number); });
+    if (wait == unlimitedAnswerWait)
+        return; // no time-out: answered() hands the request over
+    QTimer::singleShot(wait, &m_context, [this, number] { finish(number); });
 }
 
 template <typename Result>
@@ -185,13 +241,20 @@
 
 void DeviceIdentity::finish(quint64 number)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->number == number) {
-            Pending late = std::move(*it);
-            m_pending.erase(it);
-            m_keychainSilent = true;
-            late.ready(valuesFor(late));
-            return;
-        }
-    }
-}
+    // Requests left from a keychain since replaced are settled: they go first, and their
+    // time-out says nothing about the keychain there is now.
+    answered();
+    const bool stillWaiting =
+        std::any_of(m_pending.begin(), m_pending.end(),
+                    [number](const Pending& pending) { return pending.number == number; });
+    if (!stillWaiting)
+        return; // answered in time, or let go together with an earlier request
+
+    m_keychainSilent = true;
+    // The others go too, as a new request would: none waits out a time of its own for a
+    // silent keychain. Taken out first: a caller's `ready` may ask again.
+    std::vector<Pending> late;
+    late.swap(m_pending);
+    for (Pending& pending : late)
+        pending.ready(valuesFor(pending));
+}
